A program started through `ChildProcess` on Windows inherits every inheritable handle the test process has at that moment, not just its own standard input, output and error. When tests start programs from several threads, one program can end up holding another's input pipe open, so `CloseInput` no longer gives that other program its end of file. Start each program with its own three standard streams and no other handle of the test, including when standard error shares the output file. If that cannot be arranged, the program should not start and `Started` should stay false.

The constructor passes TRUE for the inherit argument of `CreateProcessW`, and it has to, because the program needs its standard handles. On its own, however, that argument is not selective: Windows copies every handle that is marked inheritable in the calling process at that moment. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the program which handles are its standard streams. It does not limit what else comes along.

The pipe is where this hurts. `CreatePipe` gets the `inherited` attributes, so both ends start out inheritable, and only the following `SetHandleInformation` call clears the flag on the write end. Between these two calls the write end is inheritable, and any other thread that starts a program in that gap passes a copy of it on. The present comment says the write end stays with the test alone, and that is only true when nothing else starts a program at the same time.

Take two threads with illustrative handle values. Thread 1 prepares program A and gets 0x1A0 as the read end and 0x1A4 as the write end. Before thread 1 clears the flag on 0x1A4, thread 2 reaches `CreateProcessW` for program B. B now holds copies of both handles. When the test closes A's input, the pipe still has a writer inside B, so A does not read end of file until B ends. If the test waits for A first and B is a long-running server, A's wait times out although nothing is wrong with A.

With the new code the same interleaving is harmless. `CreatePipe` gets null attributes, so 0x1A4 is never inheritable, and B is started with a list that names only B's own read end and output files. Closing 0x1A4 therefore closes the only write end, and A reads end of file at once. This is what `CloseInput` promises: the program reads the end of its input.

The pipe is not the only handle affected. The output files are opened inheritable as well, so program B can also keep A's output file open. The same goes for any inheritable handle a test opens for its own purposes. A socket made with the plain `socket` call is inheritable by default, for example, so a long-running program could keep a port busy after the test has closed it.

A process-wide mutex around the constructor would be the smallest fix for the pipe race. I decide against it because it only covers races between `ChildProcess` objects. It does nothing about handles that the test itself has open, and those are passed on even when one thread does all the work. Making the pipe non-inheritable from the start and going no further has the same limit: it protects the write end, but not the output files or the test's other handles.

Windows has a direct answer in the extended startup information. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it restricts inheritance to the handles it names. The inherit argument stays TRUE, and each named handle must still be inheritable itself. I therefore open the files and the pipe without inheritance and mark just the named handles shortly before the start.

I put this into a small class, `HandleList`, because the attribute list has a lifetime to manage. It needs a buffer whose size Windows reports on a first call, and `DeleteProcThreadAttributeList` must run after a successful initialization. In addition, `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array has to live as long as the list does. Keeping the buffer and the handles as members of a non-copyable object covers all of this, and the object stays in scope across the `CreateProcessW` call.

The easiest case to get wrong is the default one. Without `ErrorOutput`, `out` and `err` are the same handle, and `CreateProcessW` fails when its handle list names a handle twice. Suppose the read end is 0x1AC and both outputs are 0x1B0. Passing the three values unchanged would make every such start fail. `HandleList` skips a handle it already holds, so its list contains 0x1AC and 0x1B0, and the attribute's size is that of two handles. With a separate error file it contains three.

Failure needs a clear rule too. A null attribute list would let the start go ahead with the old, unrestricted inheritance, which is the behaviour I want to get rid of. `Get` therefore returns null unless every step succeeded, and the constructor calls `CreateProcessW` only when it returns a list. Otherwise `Process` stays null and `Started` reports false, the same outcome as for an output file that cannot be opened. The file handles and the pipe's read end are still closed by the code after that block.

Two details of the call are easy to overlook. `cb` has to be the size of the whole extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, because without that flag Windows does not read the attribute list. `CREATE_NEW_PROCESS_GROUP` stays in place, so the program still leads a process group of its own and a console event can still be sent to that group.

Some things deliberately stay as they are. The sharing mode of the output files does not change, so a test can still read the output while the program writes it. The command line, the working folder and the closing of the test's copies after the start are also untouched. The one visible difference is that a program no longer receives unrelated inheritable handles. A test that passed a raw handle value on the command line would notice this. I consider that unlikely, since nothing in the interface offers it, but a quick search through the tests should confirm it.

A test for this does not need to race two threads. It can create a pipe of its own with both ends inheritable, start a program that waits for its input to end, and close its own write end while that program runs. Reading from the pipe should then report a broken pipe immediately. Under the present code the read blocks until the program has ended, because the program holds a copy of the write end.

Two more cases are worth pinning down. One starts a program without `ErrorOutput` and checks that `Started` is true and that both streams arrive in the one file, which covers the shared handle. The other sets `ErrorOutput` and checks that each stream lands in its own file. A program that reads its input to the end and then exits, started alongside a second one that keeps running, would also confirm that `CloseInput` ends the first one only.

@@ -1,6 +1,9 @@
 /*
- * Starts the child program with CreateProcessW. An inheritable pipe becomes its standard input,
- * and the output files are opened inheritable and shared for reading. The arguments are joined
+ * Starts the child program with CreateProcessW. A pipe becomes its standard input, and the output
+ * files are opened shared for reading. The program inherits the read end of the pipe and the output
+ * files, and no other handle of the test: HandleList names them for CreateProcessW. So programs
+ * started at the same time on several threads do not hold each other's pipes or files open. The
+ * arguments are joined
  * into one quoted command line. Right after the start, the test closes its copies of the child's
  * handles and keeps only the process handle and the pipe's write end. Wait caches the exit code,
  * and Kill and Interrupt do nothing once it is cached.
@@ -8,6 +11,9 @@
 #include "support/child_process.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace scalink::test {
 
@@ -47,6 +53,49 @@
     line += L'"';
 }
 
+// Names the handles that a program started with CreateProcessW inherits. Without such a list it
+// inherits every inheritable handle of the test, also those that another thread has open just then
+// for a program of its own.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles) {
+            // Standard output and standard error may be one handle, and CreateProcessW fails when
+            // the list names a handle twice.
+            if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+            // Being in the list is not enough: the handle has to be inheritable as well.
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+            handles_.push_back(handle);
+        }
+        // The first call fails on purpose: it only tells the size for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The attribute points to handles_ and does not copy it, so both live in this object.
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~HandleList()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // The list for STARTUPINFOEXW; null when one of the steps above failed.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;  // the memory behind list_
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 struct ChildProcess::TState {
@@ -59,38 +108,42 @@
                            const std::filesystem::path& output, const ChildOptions& options)
     : state_(new TState)
 {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inputRead = nullptr;
-    if (!CreatePipe(&inputRead, &state_->Input, &inherited, 0)) return;
-    // The write end stays with the test alone, so closing it gives the program end of file.
-    SetHandleInformation(state_->Input, HANDLE_FLAG_INHERIT, 0);
+    // Neither end is inheritable yet; HandleList makes the read end so just before the start. The
+    // write end stays with the test alone, so closing it gives the program end of file.
+    if (!CreatePipe(&inputRead, &state_->Input, nullptr, 0)) return;
     // Shared for reading: the test reads the output while the program writes it.
     const auto create = [&](const std::filesystem::path& path) {
         return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE out = create(output);
     // Without ErrorOutput both standard handles are the same file handle, which is closed only
     // once below.
     HANDLE err = options.ErrorOutput.empty() ? out : create(options.ErrorOutput);
-    // If either file could not be opened, no process starts and Started stays false.
+    // If either file could not be opened or the handle list could not be made, no process starts
+    // and Started stays false.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         std::wstring line;
         AppendQuoted(line, program.wstring());
         for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inputRead;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        const HandleList handles{inputRead, out, err};
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = inputRead;
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = err;
+        startup.lpAttributeList = handles.Get();
         // An empty WorkDir passes null, so the program starts in the test's current folder.
         const std::wstring workDir = options.WorkDir.wstring();
         PROCESS_INFORMATION info{};
         // A process group of its own: a console event meant for it reaches nothing else.
-        if (CreateProcessW(program.wstring().c_str(), line.data() + 1, nullptr, nullptr, TRUE,
-                           CREATE_NEW_PROCESS_GROUP, nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup,
-                           &info)) {
+        // TRUE lets it inherit handles at all, and the list limits that to the ones it names.
+        if (handles.Get() &&
+            CreateProcessW(program.wstring().c_str(), line.data() + 1, nullptr, nullptr, TRUE,
+                           CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                           workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &info)) {
             // The thread handle is not needed, and only the process handle is kept.
             CloseHandle(info.hThread);
             state_->Process = info.hProcess;
